On the Hercules cards, the InColor included, a program cannot find out where the beam is through the 6845's light pen registers. The write to port 3B9h that should trigger the latch is ignored, so registers 10h and 11h say nothing about the beam. A write to 3B9h on these cards should leave the 6845 address of the character the beam is passing in those two registers, in text and in graphics. Every such write should latch afresh, whatever its value. The MDA should go on ignoring the port, and reads of 3B9h should still give FFh.

The monochrome adapter already claims port 3B9h, because attach takes the whole range from 3B4h to 3BAh. In out8, however, the port has no case, so a write to it falls to the default branch and disappears. The Crtc6845 interface says that the light pen registers 10h and 11h read back, but no write to the trigger port ever fills them here. A program that pulses 3B9h and then selects index 10h therefore reads whatever those registers held before.

What is missing is the address itself. The adapter has the inputs for it: the 6845 registers, the character clock from char_clock_hz, and the machine's clock from m_.now(). timing_6845 turns the first two into the length of a line in PIT clocks and the number of lines in a frame. From these, a clock value gives a scan line and a position along that line. Dividing the line number by the row height in register 09h gives the character row, and the position scaled by the character count of a line gives the column.

The address is then the start address plus the row times the displayed width in register 01h, plus the column, cut to 14 bits. I keep the calculation going outside the displayed area as well. The 6845's address counter runs on through the blanked part of the line, so a pulse there gives an address past the row's end. Refusing the latch or clamping the column would hide from the program that the beam is in the border.

BeamState from beam_6845 is not enough for this, because it only carries flags for retrace and displayed area. That is why I work from Timing6845 directly. Line starts fall on whole multiples of line_clocks, which is also how next_line_boundary in timing.h places them, so the address and the status port should agree about where a line begins. I take it that frames start at multiples of the frame length in beam_6845 too, and that is worth checking against its body.

The calculation goes into a free function in the anonymous namespace, because a new member would have to be declared in the header and nothing outside this file needs it. Its parameters are the 6845, the character clock and a clock value, so it reads nothing from the adapter. In graphics, char_clock_hz gives the 16-dot rate instead of the 9-dot one, so one formula serves both modes as long as the caller passes that rate in.

The result has to be stored, unlike a status value. A program reads the high and low halves in two separate port accesses, and the beam moves between them. If the address were worked out at each read, the two halves could come from different moments. The 6845 record already has room for registers 10h and 11h, so I write them in r_.crtc, the same record crtc_ is bound to. They then live in the shared machine record like the other registers.

A real card has a latch that must be cleared before a second pulse counts. MonoRegs has no field for such a latch, and hiding a flag in a spare bit of another register would be fragile. I therefore let every write latch a new address. A program that clears the latch between pulses still gets a fresh address each time, since this file gives the clearing port no meaning. The value written is ignored, because only the access matters.

Take a text screen with 61h in register 00h, 50h in 01h, 0Dh in 09h, start address 0 and 370 lines. If a line lasts 98 characters of 9 dots, it takes about 64.73 clocks. At clock 10000 the beam is on line 154, which is row 11, and about 0.477 of the way along, which is column 46. Today a write to 3B9h at that moment changes nothing. With the new case the address is 11 times 80 plus 46, or 926, so register 10h becomes 03h and 11h becomes 9Eh.

In graphics with 35h, 2Dh and 03h in the same three registers, a line is 54 characters of 16 dots, about 63.41 clocks. At clock 1000 the beam is on line 15, row 3, column 41, and the address is 3 times 45 plus 41, or 176. If the timing has no positive line length or no lines, there is no position to compute and the function returns the start address. This also avoids a division by zero.

Tests should pin both examples on a Hercules card, and check that a later write replaces the address while a mere passage of time does not. On an MDA, the same write must leave both registers alone, and a read of 3B9h must stay FFh. The InColor needs one case as well, since its extension registers get the first look at a data port read. Their indexes start at 14h, so 10h and 11h should reach the 6845. The comments in attach and at the head of the file also need to mention the new port and the stored address.

@@ -4,11 +4,14 @@
  * which turns the address into an offset in ram_, or -1, from the current configuration switch. In
  * InColor graphics the access then goes to an InColorChip built on the spot over the same
  * registers and memory, so the chip object holds no state of its own. Status reads are worked out
- * from the machine's clock and not stored.
+ * from the machine's clock and not stored. The light pen address comes from the clock as well, but
+ * it is stored: a write to 3B9h on a Hercules card puts it in the 6845 registers 10h and 11h, so
+ * that its two halves, read one after the other, belong to the same moment.
  */
 #include "platform/video/hercules.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pc {
 
@@ -16,11 +19,40 @@
 constexpr double kMonoDotClockHz = 16257000.0;
 constexpr uint32_t kMonoFirst = 0xB0000;
 constexpr uint32_t kMonoLast = 0xBFFFF;
+// A write of any value here makes the 6845 of a Hercules card latch the address the beam is at, as
+// the pulse of a light pen would. The MDA has no such port.
+constexpr uint16_t kHerculesLightPenPort = 0x3B9;
+// The 6845 registers that take the latched address: bits 8-13 and bits 0-7.
+constexpr uint8_t k6845LightPenHigh = 0x10;
+constexpr uint8_t k6845LightPenLow = 0x11;
+constexpr uint32_t k6845AddressMask = 0x3FFF;
+
+// The 6845 address of the character the beam is at. The address counter runs on outside the
+// displayed part of the screen, so a beam in the border gives an address past the end of its row,
+// or past the last row.
+uint16_t beam_address(const Crtc6845& crtc, double char_clock_hz, uint64_t clocks) {
+  const Timing6845 t = timing_6845(crtc, char_clock_hz);
+  // Registers that describe no frame leave the beam at its start.
+  if (!(t.line_clocks > 0) || t.lines == 0) return crtc.start_address();
+
+  // Lines start at whole multiples of line_clocks, as they do for the status port.
+  const double lines_run = double(clocks) / t.line_clocks;
+  const double whole_lines = std::floor(lines_run);
+  const uint32_t line = uint32_t(uint64_t(whole_lines) % t.lines);
+
+  // The registers hold the row height and the length of a line less one.
+  const uint32_t row = line / ((crtc.reg(k6845MaxScanLine) & 0x1Fu) + 1);
+  const uint32_t chars_per_line = crtc.reg(k6845HorizontalTotal) + 1u;
+  const uint32_t column = uint32_t((lines_run - whole_lines) * chars_per_line);
+
+  const uint32_t address = crtc.start_address() + row * crtc.reg(k6845HorizontalDisplayed) + column;
+  return uint16_t(address & k6845AddressMask);
+}
 }  // namespace
 
 void MonoAdapter::attach(bool beside_colour_card) {
-  // The range 3B4h-3BAh takes in the mode port 3B8h as well; ports in it without a case read FFh
-  // and ignore writes.
+  // The range 3B4h-3BAh takes in the mode port 3B8h and the light pen port 3B9h as well, which
+  // are for writing; ports in it without a case read FFh and ignore writes.
   m_.bus().attach(kMonoCrtcIndexPort, kMonoStatusPort, this);
   if (hercules_) m_.bus().attach(kHerculesConfigPort, kHerculesConfigPort, this);
   // Beside a colour card the range ends at B0000h + 8000h - 1 = B7FFFh, which leaves B8000h
@@ -138,6 +170,14 @@
         crtc_.write_data(value);
       break;
     case kMonoModePort: r_.mode_control = value; break;
+    case kHerculesLightPenPort:
+      // Every write latches afresh: no earlier pulse has to be cleared first.
+      if (hercules_) {
+        const uint16_t address = beam_address(crtc_, char_clock_hz(), m_.now());
+        r_.crtc.reg[k6845LightPenHigh] = uint8_t(address >> 8);
+        r_.crtc.reg[k6845LightPenLow] = uint8_t(address);
+      }
+      break;
     case kHerculesConfigPort: r_.config = value & 0x03; break;
     default: break;
   }
